Two tests handle an unexpected dialog badly. If the file chooser request brings up some other dialog, the test records a failure but leaves that dialog open, so the run hangs. If the failed print shows something other than a message box, the test dereferences a null pointer. In both cases we want an ordinary test failure that names the dialog shown, and the run should continue.

The file chooser test casts the shown widget to QFileDialog and checks the result with ASSERT_NE inside the lambda. A fatal assertion only returns from the function that contains it, and here that function is the lambda, not the test body. The return skips dialog->reject(), so the modal widget stays open. services.chooseFile(values) blocks until its dialog closes, and whenModalShown stops its timer before it calls the answer, so nothing comes back to close the dialog later. The print test has the same assumption in a cruder form: it calls text() directly on the result of qobject_cast<QMessageBox*>, which is null for any other class.

Suppose chooseFile puts up a QMessageBox. Today dialog is null, ASSERT_NE records a failure, the lambda returns and the box waits for a user who is not there. With the new lines the failure reads "expected a QFileDialog but a QMessageBox was shown" and the box is closed, so chooseFile can return. acceptMode is then still AcceptOpen, and the check for AcceptSave fails as well, which is correct. Suppose instead the print shows a plain QDialog. Today that is a call through a null pointer, which is undefined behaviour and probably a crash. With the new lines the failure names QMessageBox as expected and QDialog as shown, and the string shown stays empty.

The smallest fix would be to close the widget before the assertion in the file chooser test and to add a separate check in the print test. That would write the same rule twice, and the next test that casts its dialog could get it wrong again. I prefer one small template, whenDialogShown, that takes the expected class, does the cast and hands the answer a typed reference. It is built on whenModalShown, so the polling and its timing stay as they are. Changing whenModalShown itself would touch a shared helper whose other users may well accept any QWidget, so the typed variant belongs here.

The mismatch branch uses ADD_FAILURE rather than a fatal assertion, because the close() after it has to run. I use close() because the dialog's class is unknown at that point and every QWidget has it. For a QDialog it normally amounts to a rejection, which ends the blocking call. A dialog that refuses to close would still block, but I think that is unlikely for the dialogs used here. The class names come from the meta-objects, so the message needs no extra argument from the caller.

When the right dialog appears, nothing changes in what is tested. The message box still has its text read and is then closed, and the file dialog still has its accept mode and name filters read before it is rejected. I don't add a test that shows a wrong dialog on purpose, since these two tests already exercise the matching branch and the other branch exists only to report a failure.

@@ -19,6 +19,23 @@
 
 using testing::closeWith;
 using testing::whenModalShown;
+
+// Runs `answer` on the modal dialog as whenModalShown does, but only when it is a Dialog. Any
+// other dialog fails the test and is closed, because the blocking call that showed it would
+// otherwise wait for an answer forever.
+template <typename Dialog, typename Answer>
+void whenDialogShown(Answer answer)
+{
+    whenModalShown([answer](QWidget& shown) {
+        if (auto* dialog = qobject_cast<Dialog*>(&shown)) {
+            answer(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << " but a "
+                      << shown.metaObject()->className() << " was shown";
+        shown.close();
+    });
+}
 
 // The real doorway shows each dialog modally over the frame and returns once
 // the user has answered.
@@ -47,8 +64,8 @@
     // 8-byte earlier file was saved before the fault existed.
     const ScopedSaveFault diskFull(SaveFault::at(SaveFault::Step::Write, 4096));
     QString shown;
-    whenModalShown([&shown](QWidget& box) {
-        shown = qobject_cast<QMessageBox*>(&box)->text();
+    whenDialogShown<QMessageBox>([&shown](QMessageBox& box) {
+        shown = box.text();
         box.close();
     });
     const auto savePdf = [](const QString& path, const QPageSize&, const PrintRun&) {
@@ -91,12 +108,10 @@
     values.fileMode = 6;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QStringList filters;
-    whenModalShown([&](QWidget& shown) {
-        auto* dialog = qobject_cast<QFileDialog*>(&shown);
-        ASSERT_NE(dialog, nullptr);
-        acceptMode = dialog->acceptMode();
-        filters = dialog->nameFilters();
-        dialog->reject();
+    whenDialogShown<QFileDialog>([&](QFileDialog& dialog) {
+        acceptMode = dialog.acceptMode();
+        filters = dialog.nameFilters();
+        dialog.reject();
     });
     services.chooseFile(values);
     EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
